Recording into a macro that already has events only appends at the end, even when an event in the list is selected, so a forgotten keystroke has to be moved up row by row. Recordings can also be lopsided: a key still held when recording ends is stored without its release, and the release of a key pressed before recording began is stored alone.

Put recorded keys after the selected event, or at the end when none is selected. Leave out recorded releases of keys the macro is not holding at that point, and release keys the recording leaves down unless the following events do so.

The recorder hands each step to a lambda in the constructor, and that lambda knows only one place: the end of the list. It calls UpdateDelayTime, which changes the last row, and then AddString, which appends. The selection in the list plays no part, so a user who selects an event and starts a recording gets the new events at the bottom.

The second problem is in StopRecording. It stops the recorder, switches the mode back and calls SaveEvents on whatever the list holds. Nothing checks that presses and releases belong together. If the user clicks the End button while still holding a key, the last press has no release, and playing such a macro probably leaves that key down. The opposite happens at the start: if the Start button is triggered with Space, the release of Space probably arrives as the first recorded event, although the macro never pressed it.

These two belong in one change, because recording into the middle makes the pairing matter more. A missing release at the end of a macro is bad enough, but in the middle it also alters every event that follows. A user who records between a Ctrl press and its release also expects Ctrl to remain held around the new keys, so the pairing has to consider the events on both sides of the recording.

For the insertion point I use the list's own selection. Editing is disabled during a recording, so the user should not be able to move the selection, and CRecordList promises that calls from the program never notify. Each recorded event goes to the row after the selected one and then becomes the selected row itself, so the next one follows it. Without a selection the event is still appended with AddString and nothing becomes selected, so that case behaves as it does today. I still have to check that disabling the list keeps its selection; I expect that it does.

The delay handling moves with the insertion point. The step's previous_delay belongs to the event before the new one, so SetItemDelay on that row replaces UpdateDelayTime on the last row. The first step of a recording should carry no previous delay, so the event in front of the recording keeps the delay it had, just as the last event does when a recording is appended today.

The pairing could be done in the sink as the keys arrive, but I prefer to do it once at the end. Dropping a release on arrival would lose the time between it and the next key, because the next step only reports the gap since the dropped event. Once the recording is complete, every gap is in the list, and with recorded delays the dropped event's delay can simply be added to the event before it, capped at kMaxGapMs. For no delays and fixed delays the earlier event already has the right value, so nothing is added.

Completing the recording needs to know where it began. The whole list would be the wrong scope, because a user may have left an older event unpaired on purpose, and ending an empty recording should not rewrite it. The end follows from the selection or the row count, but the beginning has to be remembered from StartRecording to StopRecording. The class declaration stays as it is, and MacroRecorder is a QObject, so a dynamic property on the recorder can hold that row for the length of the recording. Reading the old events back from the store would give the same number, but it costs a query and ties the logic to the store.

For releases, I first work out which keys the events before the recording leave down. A recorded release is kept if its key is in that set or was pressed in the recording, and is dropped otherwise. This keeps the case where an earlier event holds Shift and the user records its release. Events that are neither press nor release pass through untouched.

For presses, I keep the ones the recording made without releasing them, and release them in reverse order, so a held Ctrl and C come up as C and then Ctrl. Before adding a release I look at the next event of the same key after the recording. If that is already a release, the following events finish the pair and nothing is added. If it is a press, or there is none, the release goes directly after the recording. The release reuses the label of the press, since the stored text is the label of the key's code.

The added releases were never timed, so they need a rule for their delay. With a fixed delay they get that value between them, capped to the stored maximum; otherwise the gap is 0. The last event of the recording gets the same gap when older events follow it, and 0 when it ends the macro.

Take a macro with Ctrl pressed (162) and Ctrl released, both with delay 0, where the press is selected. The user records with a fixed delay of 10, presses C (67) and ends the recording while C is still down. Today the list becomes Ctrl press, Ctrl release, C press, so C is typed without Ctrl and stays down. With the change it becomes Ctrl press with 0, C press with 10, C release with 10, Ctrl release with 0, and the C release is the selected row.

For the other case, take an empty macro with recorded delays: a Space release arrives first, an A press 400 ms later and the A release 80 ms after that. Today three events are stored, beginning with the Space release and its delay of 400. With the change the list holds the A press with 80 and the A release with 0. The 400 ms disappears because no recorded event stands before it. Had the stray release come between two kept events with gaps of 50 and 30, the earlier one would end up with 80.

The order inside StopRecording matters. recorder_->Stop() can still deliver keys the driver service sent earlier, so completing the recording has to come after it. It also has to come before SetRecordingShown(false), because that refreshes the empty hint, and a recording that held only a stray release on an empty macro leaves the list empty again. If the completed events equal the recorded ones, the rows are left alone. The existing SaveEvents call then stores the whole list as it already does.

Tests should cover recording after a selected middle event, recording with no selection, and a second recording that continues after the first. They should also check a stray release first, between and last, a key held at the end with and without a following release, two held keys in release order, and all three delay types. An ended recording without any keys should leave the list as it was, including an older press that has no release. The case where the macro page stops a running recording itself takes the same path through StopRecording.

@@ -5,12 +5,17 @@
  * header and SaveEvents replacing every record. When a write fails, a message is shown and the
  * controls are reloaded from the store. MacroPageState holds the shared macro id and the mode:
  * recording, capturing a key in the insert panel, or idle. Starting a recording requires idle and
- * disables editing and the page tabs until StopRecording saves what was recorded.
+ * disables editing and the page tabs until StopRecording saves what was recorded. Recorded events
+ * go after the selected event, or to the end without a selection, and StopRecording completes them
+ * so that the recording leaves no key down and releases none that is up.
  */
 #include "macros/MacroEditor.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "macros/MacroPageState.h"
@@ -38,6 +43,8 @@
 constexpr int kMessageOneButton = 0;
 // Options that do not use a fixed delay still store 10 as the delay time.
 constexpr int kDelayWhenNotFixed = 10;
+// The recorder's dynamic property with the row where the running recording began.
+constexpr char kFirstRecorded[] = "firstRecorded";
 // The radio order matches the stored delay_type minus 1, which Show and DelayType both rely on.
 constexpr int kDelayRadios[] = {MacroEditor::kRecordedDelays, MacroEditor::kNoDelays, MacroEditor::kFixedDelay};
 
@@ -62,6 +69,101 @@
     return value;
 }
 
+// The row the next recorded event takes: after the selected event, or the end without one.
+int RecordingRow(const CRecordList& events) {
+    const int selected = events.GetCurSel();
+    return selected >= 0 ? selected + 1 : events.GetCount();
+}
+
+// Puts one recorded event into the list. A selection moves along with the recording, so that the
+// next event follows this one.
+void AddRecorded(CRecordList& events, const MacroRecording::Step& step) {
+    const int row = RecordingRow(events);
+    // A step may carry the measured delay of the event before it; that delay is set on the list
+    // before the new event is added with delay 0.
+    if (step.previous_delay && row > 0) events.SetItemDelay(row - 1, *step.previous_delay);
+    const QString desc = QString::fromStdString(step.desc);
+    if (events.GetCurSel() < 0) {
+        events.AddString(desc, step.type, step.value, 0);
+        return;
+    }
+    events.InsertItem(row, RecordItem{desc, step.type, step.value, 0});
+    events.SetCurSel(row);
+}
+
+// The keys that are down once these events have been played.
+std::set<int> KeysDownAfter(std::span<const RecordItem> items) {
+    std::set<int> down;
+    for (const RecordItem& item : items) {
+        if (item.type == CRecordList::kPress) down.insert(item.value);
+        if (item.type == CRecordList::kRelease) down.erase(item.value);
+    }
+    return down;
+}
+
+// Whether the first of these events that concerns the key is its release.
+bool ReleasedNext(std::span<const RecordItem> items, int key) {
+    for (const RecordItem& item : items) {
+        if (item.value != key) continue;
+        if (item.type == CRecordList::kRelease) return true;
+        if (item.type == CRecordList::kPress) return false;
+    }
+    return false;
+}
+
+// The recorded events as they fit between the events before and after them: without the releases
+// of keys that are up, and with a release for every key the recording put down and left down,
+// unless the events after it release that key.
+std::vector<RecordItem> CompletedRun(std::span<const RecordItem> before, std::span<const RecordItem> recorded,
+                                     std::span<const RecordItem> after, int delayType, int fixedDelay) {
+    std::set<int> down = KeysDownAfter(before);
+    std::vector<RecordItem> run;
+    std::vector<RecordItem> held;  // the recording's presses without a release yet, oldest first
+    for (const RecordItem& item : recorded) {
+        if (item.type == CRecordList::kPress) {
+            // A key that is already down belongs to the event that pressed it first.
+            if (down.insert(item.value).second) held.push_back(item);
+        } else if (item.type == CRecordList::kRelease) {
+            if (down.erase(item.value) == 0) {
+                // The time after a dropped release still passes before the next event.
+                if (!run.empty() && delayType == MacroRecording::kRecordedDelays)
+                    run.back().delay = std::min(run.back().delay + item.delay, MacroRecording::kMaxGapMs);
+                continue;
+            }
+            std::erase_if(held, [&item](const RecordItem& press) { return press.value == item.value; });
+        }
+        run.push_back(item);
+    }
+    // The gap where nothing was measured: around added releases and before the events after.
+    const int gap = delayType == MacroRecording::kFixedDelay ? fixedDelay : 0;
+    // The key pressed last comes up first.
+    for (auto press = held.rbegin(); press != held.rend(); ++press) {
+        if (ReleasedNext(after, press->value)) continue;
+        run.back().delay = gap;
+        run.push_back(RecordItem{press->desc, CRecordList::kRelease, press->value, 0});
+    }
+    if (!run.empty()) run.back().delay = after.empty() ? 0 : gap;
+    return run;
+}
+
+// Replaces the rows recorded since row `first` by their completed form.
+void CompleteRecording(CRecordList& events, int first, int delayType, int fixedDelay) {
+    const bool selected = events.GetCurSel() >= 0;
+    const int end = RecordingRow(events);
+    first = std::clamp(first, 0, end);
+    const std::vector<RecordItem> items = events.GetRecordItems();
+    const std::span<const RecordItem> all(items);
+    const auto recorded = all.subspan(first, end - first);
+    const std::vector<RecordItem> run =
+        CompletedRun(all.first(first), recorded, all.subspan(end), delayType, fixedDelay);
+    if (std::equal(run.begin(), run.end(), recorded.begin(), recorded.end())) return;
+    for (int row = end - 1; row >= first; --row) events.DeleteItem(row);
+    int row = first;
+    for (const RecordItem& item : run) events.InsertItem(row++, item);
+    // The last recorded event is selected, or the event before the recording if none is left.
+    events.SetCurSel(selected ? row - 1 : -1);
+}
+
 }  // namespace
 
 MacroEditor::MacroEditor(PageContext& context, MacroPageState& state)
@@ -69,13 +171,7 @@
       state_(state),
       insert_(context, state),
       recorder_(std::make_unique<MacroRecorder>(
-          [this](const MacroRecording::Step& step) {
-              CRecordList* events = Events();
-              // A step may carry the measured delay of the event before it; that delay is set on
-              // the list before the new event is appended with delay 0.
-              if (step.previous_delay && events->GetCount() > 0) events->UpdateDelayTime(*step.previous_delay);
-              events->AddString(QString::fromStdString(step.desc), step.type, step.value, 0);
-          },
+          [this](const MacroRecording::Step& step) { AddRecorded(*Events(), step); },
           [this] { StopRecording(); }, context.driver_socket)) {}
 
 MacroEditor::~MacroEditor() = default;
@@ -239,7 +335,8 @@
     CRecordList* events = Events();
     for (const MacroRecord& r : records)
         events->AddString(QString::fromStdString(r.desc), r.type, r.value, r.delay_time);
-    // Nothing starts selected after loading.
+    // Nothing starts selected after loading, so a recording goes to the end until the user
+    // selects an event.
     if (events->GetCount() > 0) events->SetCurSel(-1);
     UpdateEmptyHint();
 }
@@ -369,6 +466,8 @@
     if (state_.macro <= 0 || state_.mode != MacroPageState::kIdle) return;
     const int delayType = DelayType();
     const int fixed = FixedDelay();
+    // Remembered before the recorder runs, because its first key already moves the row on.
+    recorder_->setProperty(kFirstRecorded, RecordingRow(*Events()));
     // If the recorder fails to start, the page is left exactly as it was.
     if (!recorder_->Start(context_.window.GetSafeHwnd(), delayType, fixed)) return;
     // The mode is set before SetRecordingShown, whose UpdateEmptyHint reads it to hide the hint.
@@ -376,6 +475,8 @@
     SetEditingEnabled(false);
     if (recording_changed_) recording_changed_(true);
     SetRecordingShown(true);
+    // The user sees the event that the recording will follow.
+    if (Events()->GetCurSel() >= 0) Events()->EnsureVisible(Events()->GetCurSel());
     if (context_.enable_tabs) context_.enable_tabs(false);
 }
 
@@ -384,6 +485,10 @@
     // stopping twice.
     if (state_.mode != MacroPageState::kRecording) return;
     recorder_->Stop();
+    // Stop may still hand over keys, so the recording is completed after it; and before the empty
+    // hint is refreshed, because completing may leave the list empty.
+    CompleteRecording(*Events(), recorder_->property(kFirstRecorded).toInt(), DelayType(),
+                      std::min(FixedDelay(), MacroRecording::kMaxGapMs));
     // Idle is set before the display switches back so the empty hint can reappear; then the
     // recorded events are saved before editing is re-enabled.
     state_.mode = MacroPageState::kIdle;
